Simplify the test support code that starts the program and reads what it leaves. Today the constructor of `RunningProgram` mixes preparing standard input with spawning. Putting fixed words before the caller's arguments is written out separately in `start` and `deliver`, and `look` and `deliver` repeat the same status check and JSON reading. The temporary names and the draining of the two pipes are also more roundabout than they need to be. Each of these steps should have one home, so that a later change is made once. Commands, input, results and error texts must stay as they are; only the source line reported for a failed status check may differ.

The constructor of `RunningProgram` does several jobs in one run of statements. It makes two pipes, creates a temporary file, unlinks it, writes the input, checks the write, rewinds the file and only then sets up the spawn actions. The first part has nothing to do with processes: its whole outcome is one descriptor, `inputFile`, that is ready to be read from the start. Someone who wants to understand the spawning has to read past all of this first.

The second awkward point is how argument lists are built. `start` fills a `words` vector with the device folder, time and JSON flags and then inserts the caller's arguments at the end. `deliver` does the same with `"deliver"` and `"-"`. The constructor solves a related problem in a third way: it copies the arguments into `words`, but seeds `argv` with `program.data()`, so the pointers in `argv` refer to two different owners.

The third is the reading of results. `look` and `deliver` both end with an `EXPECT_EQ` on the status that streams `result.errors`, followed by `parsedJSON(result.output)`. These two statements are identical, and they define what a successful command means for both functions. If one of them changes later, for example to show more on failure, the other can easily be forgotten.

Two smaller points belong to the same work. The temporary names for the input file and the device folder have the same shape and differ in one word, yet both are spelled out in full. `drain` takes four parameters in which descriptors and output strings alternate, and `finish` passes it two members of the `ProgramResult` that it has just declared. The function really produces most of a `ProgramResult`, so it can simply return one.

I therefore want a few small functions in the anonymous namespace. `temporaryName` builds a name from the word that differs, and `makeInputFile` turns the input text into a rewound descriptor. `joined` puts fixed words before the caller's arguments, and `printedValue` checks a result and parses its output. `drain` keeps its loop but takes only the two descriptors and returns the result, with the status still to be filled in by `finish`.

One alternative is a class that owns a descriptor and closes it on destruction. It would tidy the closing of descriptors, but `RunningProgram` declares `output_` and `errors_` as plain `int` members in its header, and that header should stay as it is. Such a class would then cover only part of the lifetime and would have to give its descriptor away at the end. It would also do nothing about the repeated argument lists and checks, which are the main concern here.

Another alternative is to let `deliver` call `look`, since both check and parse. However, `look` takes only arguments and no input, so it would need a further parameter, and its signature is public. A function that works on a finished `ProgramResult` fits better, because `run` already returns exactly that for both callers, whatever input they pass.

Take `deliver(payload, {"--id", "kept"})`. At present `words` starts as `deliver`, `-` and becomes `deliver`, `-`, `--id`, `kept` after the insertion; `start` then builds a second vector with `--device`, the folder, `--time`, `jump` and `--json` in front of those four. With `joined`, both steps give the same nine words in the same order. The constructor puts the program path first, so `argv` holds ten strings and a closing null pointer, as it does now.

For `look({"tray"})` the present lines run the command, expect status 0 and parse the output. `printedValue(run(arguments))` does the same on the same result. If the program ends with status 1, the expectation fails and prints `result.errors`, and `parsedJSON` is still called afterwards, because `EXPECT_EQ` does not leave the function. The order of these two steps matters and I keep it.

One effect is noticeable. A failed status check now reports the line in `printedValue`, whereas today it reports a line in `look` or in `deliver`. The failure text still carries the program's error output, and the name of the failing test is printed as before. I accept this, since the line inside the support code says little about which command went wrong in either version.

Moving the input file needs care with its failure cases. If `mkstemp` fails, it returns -1, and the following `write` on that descriptor also returns -1. That never equals the input size, not even for an empty input, so the exception about the program's input is thrown. `makeInputFile` keeps the same sequence and the same message, and the pipes are still made before it runs. The rewind must stay as well, since the child shares the file offset and would otherwise start reading at the end of the input.

The lifetimes behind `argv` also need attention. The pointers must stay valid until `posix_spawn` returns, so `words` remains a local vector of the constructor and is complete before any pointer is taken from it. With the path included in `words`, all pointers come from one owner, and `program` can be const, since it only serves as the path to start and in the error text. In `deliver`, the temporary string from `compactJSON` lives until the end of the full expression, and `run` has finished with the input by then.

In `drain`, the array `texts` now points at the members of the local result. Those pointers are used only inside the loop, so returning the result afterwards is safe however the compiler moves or elides it. The status keeps its default of -1 until `finish` has reaped the child and assigns the real one. A comment on `drain` should say so, because a returned `ProgramResult` could otherwise look complete.

No public declaration changes, so callers compile as before and no new include is needed. The existing tests already exercise these paths: they use `look` and `deliver`, start programs and read their results through `finish`. What they should keep pinning down is that the caller's arguments follow the fixed words, that a payload arrives complete on standard input, and that output and errors end up in their own fields. Mixing up the last two would be the easiest mistake to make in `drain`, so I keep the output first in both arrays.

@@ -46,12 +46,36 @@
     return ends;
 }
 
-// Reads both ends until both are closed, so that neither can block the writer.
-void drain(int output, std::string& outputText, int errors, std::string& errorText) {
+// A name in the temporary folder for mkstemp or mkdtemp, which replace the XXXXXX.
+std::string temporaryName(std::string_view use) {
+    return fs::temp_directory_path() / ("tavrolin-" + std::string(use) + "-XXXXXX");
+}
+
+// Gives a descriptor from which the child can read the whole input. A file rather than a pipe,
+// since nobody writes while the program runs.
+int makeInputFile(std::string_view input) {
+    std::string name = temporaryName("input");
+    const int file = mkstemp(name.data());
+    // Once unlinked, the file lives only through the open descriptor, so nothing stays on disk.
+    unlink(name.c_str());
+    // This also notices a failed mkstemp, since writing to descriptor -1 gives -1.
+    if (write(file, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        throw std::runtime_error("can't write the program's input");
+    }
+    // The child's standard input shares this file offset through dup2, so the file is rewound
+    // before spawning, and the child reads the input from its start.
+    lseek(file, 0, SEEK_SET);
+    return file;
+}
+
+// Reads both ends until both are closed, so that neither can block the writer. The result holds
+// the two texts; its status is left for the caller to set.
+ProgramResult drain(int output, int errors) {
+    ProgramResult result;
     // An end whose read gives 0 or an error gets fd -1, which poll then ignores, and counts as
     // closed.
     std::array<pollfd, 2> ends = {{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
-    const std::array<std::string*, 2> texts = {&outputText, &errorText};
+    const std::array<std::string*, 2> texts = {&result.output, &result.errors};
     std::array<char, 65536> piece{};
     // Ends only once both pipes report end of file, which needs every write end closed, the
     // parent's included; that is why the constructor closes its copies straight after spawning.
@@ -69,6 +93,20 @@
             }
         }
     }
+    return result;
+}
+
+// The fixed words, followed by the caller's arguments.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& arguments) {
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The JSON that a command printed; fails the current test when the command did not end with 0.
+Value printedValue(const ProgramResult& result) {
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return parsedJSON(result.output);
 }
 
 }  // namespace
@@ -76,27 +114,17 @@
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, std::string_view input) {
     const auto output = makePipe();
     const auto errors = makePipe();
-    // A file rather than a pipe, since nobody writes while the program runs.
-    std::string inputName = fs::temp_directory_path() / "tavrolin-input-XXXXXX";
-    const int inputFile = mkstemp(inputName.data());
-    // Once unlinked, the file lives only through the open descriptor, so nothing stays on disk.
-    unlink(inputName.c_str());
-    if (write(inputFile, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        throw std::runtime_error("can't write the program's input");
-    }
-    // The child's standard input shares this file offset through dup2, so the parent rewinds the
-    // file before spawning, and the child reads the input from its start.
-    lseek(inputFile, 0, SEEK_SET);
+    const int inputFile = makeInputFile(input);
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputFile, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    std::string program = std::string(TAVROLIN_BINARY_DIR) + "/tavrolin";
-    // argv needs mutable char pointers, so the arguments are copied into words, which must outlive
-    // posix_spawn; the program path becomes argv[0].
-    std::vector<std::string> words = arguments;
-    std::vector<char*> argv = {program.data()};
+    const std::string program = std::string(TAVROLIN_BINARY_DIR) + "/tavrolin";
+    // argv needs mutable char pointers, so the program path, which becomes argv[0], and the
+    // arguments are copied into words, which must outlive posix_spawn.
+    std::vector<std::string> words = joined({program}, arguments);
+    std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -125,8 +153,7 @@
 // Drains all output before waiting, since a child blocked on a full pipe would never exit. Taking
 // pid_ to -1 keeps the destructor from finishing again.
 ProgramResult RunningProgram::finish() {
-    ProgramResult result;
-    drain(output_, result.output, errors_, result.errors);
+    ProgramResult result = drain(output_, errors_);
     close(output_);
     close(errors_);
     int status = 0;
@@ -158,7 +185,7 @@
 // mkdtemp fills in the XXXXXX in place, so parent_ serves as the buffer; this constructor does not
 // create the phone subfolder.
 TestDevice::TestDevice() {
-    parent_ = fs::temp_directory_path() / "tavrolin-device-XXXXXX";
+    parent_ = temporaryName("device");
     if (mkdtemp(parent_.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = parent_ + "/phone";
 }
@@ -172,9 +199,7 @@
 RunningProgram TestDevice::start(const std::vector<std::string>& arguments,
                                  std::string_view input) const {
     // Every command gets these flags ahead of the caller's arguments.
-    std::vector<std::string> words = {"--device", folder_, "--time", "jump", "--json"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return {words, input};
+    return {joined({"--device", folder_, "--time", "jump", "--json"}, arguments), input};
 }
 
 ProgramResult TestDevice::run(const std::vector<std::string>& arguments,
@@ -183,19 +208,13 @@
 }
 
 Value TestDevice::look(const std::vector<std::string>& arguments) const {
-    const ProgramResult result = run(arguments);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    return parsedJSON(result.output);
+    return printedValue(run(arguments));
 }
 
 Value TestDevice::deliver(const Value& payload, const std::vector<std::string>& arguments) const {
     // Puts "-" before the caller's arguments and writes the payload as compact JSON to the
     // program's standard input.
-    std::vector<std::string> words = {"deliver", "-"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    const ProgramResult result = run(words, compactJSON(payload));
-    EXPECT_EQ(result.status, 0) << result.errors;
-    return parsedJSON(result.output);
+    return printedValue(run(joined({"deliver", "-"}, arguments), compactJSON(payload)));
 }
 
 Value pushPayload(std::string_view trid, Value section) {
